When a finished file is given its target's name, the new name is not yet safe from a power cut, because nothing puts the folder's change on the disk. A save reported as done can then be lost or leave the old file behind. After a successful move, the system should also be asked to store the folder. A folder that cannot be synced must not turn a completed move into a failure.

MoveFileOver returns the result of std::rename and does nothing more. MoveFileToNewName does the same with renameat2, and its fallback calls link and then unlink. All of these change entries in a folder, and a file system may keep such a change in memory for a while. Callers first use SyncAndClose, which asks the system to put the stream on the disk, but syncing a file does not guarantee that a later rename of it is stored. After a power cut the target may therefore still name the old contents, or the new name may be missing, although the move returned true.

The remedy on POSIX is to open the folder that holds the name and call fsync on that descriptor. I want this inside the two move functions and not in their callers, because the move is the point at which the folder changes, and every caller then benefits without any change to the interface. Both functions need the same step, so one file-local helper taking the target path is enough. In the fallback I call it after unlink, so that when both names are in one folder, a single sync covers the new name and the removal of the old one.

The main decision is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. By then the file already has its new name. Returning false would tell a caller such as the hdb writer, which calls Fail(errno) after a false MoveFileOver, that the save failed when it did not. So the helper returns nothing and the move still gives true. When the move itself fails, the helper is not reached, so errno still holds the cause from rename, renameat2 or link.

Take a move from "log/a.tmp" to "log/a.hdb". Today rename succeeds and the function returns true at once. With the change, the folder "log" is opened, synced and closed before the same true is returned. The folder has to be derived correctly for short paths too: "a.hdb" has no slash and must give ".", while "/a.hdb" has its only slash at position 0 and must give "/", not an empty string. If MoveFileToNewName finds "log/a.hdb" already taken, it still returns false with EEXIST and no folder is synced.

The cost is one extra fsync per successful move, which is acceptable for saving files but would be noticeable in a loop over many small ones. A unit test cannot observe durability, so it should pin down what must not change: true for a bare name and for a name inside a folder, the contents found under the new name, and false with EEXIST for a taken one. A move inside a folder without read permission should also return true, though that case only means something when the test does not run as root.

@@ -140,15 +140,40 @@
     return ok;
 }
 
+namespace {
+
+// Asks the system to put the folder that holds `path` on the disk, so that a name just given
+// there outlasts a power cut. The move is already done by then, so a folder that cannot be opened
+// for reading or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "log/a.hdb" gives "log", "/a.hdb" gives "/", and a name with no slash gives ".".
+    const std::string folder = slash == std::string::npos
+                                   ? std::string(".")
+                                   : (slash == 0 ? std::string("/") : path.substr(0, slash));
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // On failure errno is still the one rename set.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 bool MoveFileToNewName(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // EEXIST from this call returns false at once; EINVAL or ENOSYS mean the kernel or file system
     // lacks the flag, and the link fallback runs.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // File systems without that rename: a second name that cannot exist twice, then the old
@@ -157,6 +182,8 @@
     // link already refused an existing `to`; from here the file is reached through `to` whether or
     // not the old name goes.
     unlink(from.c_str());
+    // Synced last, so that in a shared folder the one call covers both names.
+    SyncFolderOf(to);
     return true;
 }
 
